The kill test for a fresh start tries only a store whose run was killed on first use. A store that was closed normally, and a store with older values in its file and newer ones in the write-ahead log, are not covered, although losing the log in the second case would leave progress that looks valid but is stale. The test also accepts a fresh start that crashes or keeps the old values, and does not check that the old progress survives the next start. Cover both stores at every rename, and make those outcomes fail.

The test kills a fresh start just before its first rename, then before its second, and so on until a start runs to its end. After each round it checks that some file holds kProgress and that the next start sees either kProgress or nothing. The loop itself is sound. What is thin is the set of stores it runs on and the way it treats a start that was not killed.

Every round plants its store with plantKilledRun in a new TempDir, so no run was ever closed there before the kill. By the header comment, the last writes of a killed run live only in the log, so the store file alone probably holds none of the values. If the move dropped the log, the result would be a file that is visibly missing its progress. The harder case is a player who has finished one session and loses a later one to a kill. There the store file is complete and readable by itself, but it is out of date.

I pin that case down with values. An earlier run saves Coin 120 and levels 2 and closes its store, then a second run saves Coin 777 and levels 3 and is killed. If a fresh start separated the log from its file, the kept copy would still open and would read Coin 120 and levels 2. Today no round can produce that state, because older values are never planted. With the new store, copiesHolding looks for Coin 777 and levels 3, finds no file with them, and the check fails. A next start that read the 120 would also fail, since it is neither kProgress nor empty.

The opposite store is worth a case too. After a normal close, SQLite has copied the log back into the main file, so the move mostly concerns that single file. It is the most ordinary fresh start there is, and it may take a different path through the move because there is no log to carry along. prefs.h promises that the previous file is renamed and not deleted, so at least one rename should be there to kill, and the existing lower bound on killsTried can apply to this store as well.

The second weakness is in freshStartKilledAtRename. It returns whether the child ended with -SIGKILL, so any other ending counts as a start that ran to its end. Suppose a child aborts inside open during the third round. The function returns false, the loop breaks, killsTried is already 2, and the test can pass without ever having seen a completed fresh start. I keep the return value as it is, but I expect the status to be either 0, which is what _exit(0) gives, or -SIGKILL. The aborting child then fails the test.

The last round also says too little about the result. When the start was not killed, the check still accepts next == kProgress, so a start that ignored the fresh option would pass if the rename hook had fired in earlier rounds. prefs.h says that fresh means starting with an empty store. I therefore require next to be empty once a round ends without a kill. For rounds that were killed, both answers stay legitimate, because the old store may or may not have been moved by then.

Finally, the search for the old progress happens only before the next start. That next start meets a half-finished move, which is exactly when it could overwrite something. The interface states that opening never destroys data, so I repeat the search after the next store has been opened and closed. The store is a temporary in that expression, so it is already closed when the search begins, and nothing reads the files while they are in use.

I considered copying the loop into one test per store, but three copies would soon drift apart. Turning the loop into a helper that takes a planting function keeps the checks the same for all three stores. A plain function pointer is enough, since the planters capture nothing. The existing test keeps its name and its store, so it still checks everything it did before, and two more tests stand beside it.

The planters must prove that they built what they claim, or the new cases could quietly repeat the old one. readRawFileAlone reads the main file without its log, so the closed run asserts that the file alone gives the saved values. The killed run over a closed one asserts that the file alone still gives the older values after the kill. These assertions are fatal only inside the planter, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the loop from going on with a wrong store.

One scenario I leave aside is two fresh starts within the same second. The kept name carries a timestamp down to the second, and how a clash is named still has to be checked in the store's code, so an expectation here would be a guess. The new checks rest on what prefs.h promises and on how SQLite closes a database. They should hold for the store as it stands, and the limit of 20 renames still applies to each of the three stores.

@@ -1,7 +1,9 @@
 // A fresh start moves the old store aside under a new name, file by file. A process killed
 // at any point of that move must leave the old progress whole somewhere: still under the
 // store's own name, or in the kept copy. The last writes of a killed run live only in the
-// write-ahead log, so the log must not be left behind apart from its file.
+// write-ahead log, so the log must not be left behind apart from its file. This is tried on
+// a store whose only run was killed, on one that was closed, and on one that was closed and
+// killed in a later run: its file alone reads well, but gives older progress.
 
 #include "engine/prefs/prefs.h"
 #include "engine/prefs/prefs_files.h"
@@ -17,6 +19,7 @@
 using Values = std::map<std::string, int>;
 
 const Values kProgress = {{"Coin", 777}, {"levels", 3}};
+const Values kOlderProgress = {{"Coin", 120}, {"levels", 2}};
 
 int exitOf(pid_t child) {
     int status = 0;
@@ -37,6 +40,24 @@
     ASSERT_TRUE(fs::exists(dir / "prefs.sqlite3-wal"));
 }
 
+// A run that saves `values` and closes its store, so they are in the store file itself.
+void plantClosedRun(const fs::path& dir, const Values& values) {
+    {
+        auto store = PreferencesStore::open(dir, {});
+        for (const auto& [key, value] : values)
+            store->setInt(key, value);
+    }
+    ASSERT_EQ(readRawFileAlone(dir / "prefs.sqlite3"), values);
+}
+
+// A killed run after a closed one: the store file alone reads as the older progress, and
+// only the log beside it holds the latest.
+void plantKilledRunAfterClosedRun(const fs::path& dir) {
+    ASSERT_NO_FATAL_FAILURE(plantClosedRun(dir, kOlderProgress));
+    ASSERT_NO_FATAL_FAILURE(plantKilledRun(dir));
+    ASSERT_EQ(readRawFileAlone(dir / "prefs.sqlite3"), kOlderProgress);
+}
+
 // A fresh start killed just before its `killAt`-th rename; true if it got that far.
 bool freshStartKilledAtRename(const fs::path& dir, int killAt) {
     const pid_t child = fork();
@@ -48,7 +69,9 @@
         PreferencesStore::open(dir, {.fresh = true, .log = {}});
         _exit(0);
     }
-    return exitOf(child) == -SIGKILL;
+    const int status = exitOf(child);
+    EXPECT_TRUE(status == 0 || status == -SIGKILL) << "the fresh start ended with " << status;
+    return status == -SIGKILL;
 }
 
 // Where the old progress can be found: the store file or any kept copy with its companions.
@@ -67,11 +90,13 @@
     return holding;
 }
 
-TEST(PrefsMoveAsideKill, OldProgressSurvivesAKillAtEveryRenameOfAFreshStart) {
+// Kills a fresh start at each of its renames in turn, every time on a new store made by
+// `plant` that holds kProgress, and then lets one run to its end.
+void expectProgressSurvivesEveryKill(void (*plant)(const fs::path&)) {
     int killsTried = 0;
     for (int killAt = 1;; ++killAt) {
         TempDir dir;
-        plantKilledRun(dir.path());
+        ASSERT_NO_FATAL_FAILURE(plant(dir.path()));
         const bool killed = freshStartKilledAtRename(dir.path(), killAt);
         EXPECT_FALSE(copiesHolding(dir.path(), kProgress).empty())
             << "killed before rename " << killAt << ": the old progress is in no file";
@@ -80,11 +105,28 @@
         Collected log;
         const Values next = PreferencesStore::open(dir.path(), log.options())->all();
         EXPECT_TRUE(next == kProgress || next.empty()) << "killed before rename " << killAt;
-        if (!killed) break;
+        EXPECT_FALSE(copiesHolding(dir.path(), kProgress).empty())
+            << "killed before rename " << killAt << ": the next start lost the old progress";
+        if (!killed) {
+            EXPECT_TRUE(next.empty()) << "a completed fresh start kept the old values";
+            break;
+        }
         ++killsTried;
         ASSERT_LT(killAt, 20) << "a move of one store takes only a few renames";
     }
     EXPECT_GE(killsTried, 1);
 }
 
+TEST(PrefsMoveAsideKill, OldProgressSurvivesAKillAtEveryRenameOfAFreshStart) {
+    expectProgressSurvivesEveryKill(plantKilledRun);
+}
+
+TEST(PrefsMoveAsideKill, ProgressOfAClosedStoreSurvivesAKillAtEveryRename) {
+    expectProgressSurvivesEveryKill([](const fs::path& dir) { plantClosedRun(dir, kProgress); });
+}
+
+TEST(PrefsMoveAsideKill, LatestProgressInTheLogIsNotReplacedByOlderProgressInTheFile) {
+    expectProgressSurvivesEveryKill(plantKilledRunAfterClosedRun);
+}
+
 } // namespace
